The share menu can be destroyed while one of its actions is still at work. Saving is the clearest case: the save dialog stays open for as long as the person likes, and the screen may replace its menu meanwhile. When the dialog then closes, the result is reported through a menu that no longer exists, which can crash the program just after a good save. Only the late answer from Open copes with this today. Results from Save, Open and Email should be dropped safely if the menu has gone, and reported exactly as now if it is still there.

Save, Open and Email each call the service and then pass what came back to m_report. That is a member of the menu, so the call is only valid while the menu exists. The code already knows that this may not hold: failedLater in the Open action keeps a QPointer to the menu and stays silent once the pointer is null. The direct results have no such check, although they too are used after a call into other code has returned.

Save is where this matters most. m_service.save asks for a place over parentWidget() and returns a finished SaveOutcome, so it has to wait for the person, and events are very probably processed during that wait. Screens create these menus with new and hand them to buttons, and a screen that renders again probably discards the old menu. If that happens under the open dialog, the lambda resumes with a dangling this and reads m_report from freed memory.

Take a save that ends with status saved and the path /tmp/poster.png. With the menu alive, the present lines report Saved “poster.png” with failed set to false, and the new lines do the same. If the menu is deleted inside save, the present lines still reach for m_report, which is undefined behaviour: it may crash or may seem to work. In the new lines the guarded pointer is null by then, so no report is made and the file stays where the service wrote it. A failed outcome follows the same path with outcome.error and true.

I could repeat the QPointer and its check in each of the three actions, as Open does for its late answer. That leaves the rule to be remembered at every report, and forgetting it is exactly the present fault. Instead I make one small closure in the constructor, tell, which holds the QPointer and calls m_report only if the menu is there. The three actions capture it by value and report through it, so the check stands in one place. It also replaces the separate guard in failedLater, which becomes a plain forward to tell with failed set to false.

Another choice would be to copy the report callback into each action, so that the person still hears about a save after the menu has gone. I decide against it, because the callback comes from the screen and probably refers to that screen's widgets. Calling it after the menu's destruction could just move the crash into the caller. Dropping the result is also what Open already does with a late answer. The cost is that a failed write goes unmentioned in that rare case, and I accept that.

The closure has to outlive the menu for the length of the call. Each slot lambda holds its own copy of tell, and the lambda given to run holds another, so nothing is read through this after the service returns. Qt keeps a slot object alive while it is being called, even if the receiver is destroyed meanwhile, so the captures remain valid. It still has to be checked that run itself touches no member once the action has returned. In the new action lambdas this is used only to call run and to reach m_service and parentWidget(), all before the service call begins.

What a living menu reports must not move. A cancelled save matches neither branch and stays silent. An error from opening is still a notice with failed false, and an error from mailing still carries true. The comment in the save action should warn that nothing after the call may touch this, and the comment at the top of the file should say that results for a vanished menu are dropped.

A test can use a recording ShareService whose save deletes the menu and then returns a saved outcome. Triggering shareSave should leave the report callback uncalled, and running it under an address sanitizer would make the present fault plain. The same double can delete the menu inside open and email while returning an error. Another case should keep failedLater, delete the menu, call it and expect silence. Companion cases with a living menu should pin the message and the failed flag for each result.

@@ -1,8 +1,8 @@
 /*
  * Builds the four share actions and links each to the service through run, which fetches the item
  * at the moment of the click. Results come back as return values and are passed to the report
- * callback, except that opening may also report later. The service is held by reference, so it
- * must outlive the menu.
+ * callback, except that opening may also report later. A result that comes once the menu has been
+ * destroyed is dropped. The service is held by reference, so it must outlive the menu.
  */
 #include "platform/share/ShareMenu.h"
 
@@ -16,47 +16,51 @@
     setObjectName(QStringLiteral("shareMenu"));
     const bool image = kind == ShareItem::Kind::image;
 
+    // The one way for an action to report. Holds a guarded pointer rather than this, because the
+    // menu may be destroyed while the service is at work; the result is then dropped, since the
+    // screen behind the callback may be gone as well.
+    const auto tell = [menu = QPointer<ShareMenu>(this)](const QString& message, bool failed) {
+        if (menu)
+            menu->m_report(message, failed);
+    };
+
     QAction* copy = addAction(image ? QStringLiteral("Copy Image") : QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("shareCopy"));
     connect(copy, &QAction::triggered, this, [this] { run([this](const ShareItem& i) { m_service.copy(i); }); });
 
     QAction* save = addAction(QStringLiteral("Save\u2026"));
     save->setObjectName(QStringLiteral("shareSave"));
-    connect(save, &QAction::triggered, this, [this] {
-        run([this](const ShareItem& i) {
-            // The dialog opens over the menu's parent. A cancelled save matches neither branch
-            // below, so nothing is reported.
+    connect(save, &QAction::triggered, this, [this, tell] {
+        run([this, tell](const ShareItem& i) {
+            // The dialog opens over the menu's parent, and the menu may be gone by the time it
+            // closes, so nothing after the save may touch this. A cancelled save matches neither
+            // branch below, so nothing is reported.
             const SaveOutcome outcome = m_service.save(i, parentWidget());
             if (outcome.status == SaveOutcome::Status::failed)
-                m_report(outcome.error, true);
+                tell(outcome.error, true);
             else if (outcome.status == SaveOutcome::Status::saved)
-                m_report(QStringLiteral("Saved \u201c%1\u201d").arg(QFileInfo(outcome.path).fileName()), false);
+                tell(QStringLiteral("Saved \u201c%1\u201d").arg(QFileInfo(outcome.path).fileName()), false);
         });
     });
 
     QAction* open = addAction(image ? QStringLiteral("Open in Image Viewer") : QStringLiteral("Open"));
     open->setObjectName(QStringLiteral("shareOpen"));
-    connect(open, &QAction::triggered, this, [this] {
-        run([this](const ShareItem& i) {
-            // The desktop may say only later that nothing opened the file.
-            const QPointer<ShareMenu> menu(this);
-            // Holds a guarded pointer rather than this, because the menu may be destroyed before
-            // the answer comes; the answer is then dropped.
-            const auto failedLater = [menu](const QString& reason) {
-                if (menu)
-                    menu->m_report(reason, false);
-            };
+    connect(open, &QAction::triggered, this, [this, tell] {
+        run([this, tell](const ShareItem& i) {
+            // The desktop may say only later that nothing opened the file. That answer takes the
+            // same guarded way as the direct one.
+            const auto failedLater = [tell](const QString& reason) { tell(reason, false); };
             if (const auto error = m_service.open(i, failedLater))
-                m_report(*error, false);
+                tell(*error, false);
         });
     });
 
     QAction* email = addAction(QStringLiteral("Email\u2026"));
     email->setObjectName(QStringLiteral("shareEmail"));
-    connect(email, &QAction::triggered, this, [this] {
-        run([this](const ShareItem& i) {
+    connect(email, &QAction::triggered, this, [this, tell] {
+        run([this, tell](const ShareItem& i) {
             if (const auto error = m_service.email(i))
-                m_report(*error, true);
+                tell(*error, true);
         });
     });
 }
